The ERROR_TEST fixture makes a fresh temporary folder tree for each test and removes it again afterwards, although most of its tests never write a file there. That file system work is repeated for every test in a run and buys nothing for them. Please make the suite cheaper to run in one process by no longer paying for a tree per test. Each test should still start with its own seams and an isolated state, and the debug file test must keep working in a folder that no other test uses. No existing check may be dropped or loosened.

ERROR_TEST holds a TEMP_TREE by value as its first member and a SEAM_SCOPE as its second. The test framework builds a new fixture object for each test, so each test creates a folder below the temporary directory and removes it when the object goes. The header says that the removal takes everything inside the folder with it, so the destructor probably walks the tree as well. This is the repeated path in the suite: it runs once per test, whatever the test does.

Most of that work has no reader. The fixture needs a tree mainly because SEAM_SCOPE takes one in its constructor, to point the home folder and system root seams below it. A test that only looks at a message box or at the last error text needs those seams to point somewhere harmless, but it does not need the folder to be new. The debug file test is different: it writes given.txt, creates and removes a folder called debug.txt, and then writes a file with that same name.

The fix follows from separating those two needs. The tree that exists to satisfy SEAM_SCOPE can live as long as the suite, while the SEAM_SCOPE itself stays a member of the fixture. SetUpTestSuite makes the tree before the first test of the suite, and TearDownTestSuite releases it after the last one. I hold it in a std::unique_ptr, so the release is explicit and happens at a known moment rather than during static destruction at exit.

I considered sharing the SEAM_SCOPE too, and I reject that. Its job is to save the seams, install the message box recorder and restore everything when it goes. If one scope lived across the suite, the boxes recorded by one test would still be there in the next, and any seam a test changed would stay changed. The per-test scope is what gives isolation, and it takes an existing tree by const reference, so keeping it per test does not bring back the cost of making one.

I also considered giving a tree only to the tests that need one, through a second fixture without a tree. That would rename some tests, because the suite name is part of the test name, and it would force me to decide for each test whether the code under it can reach the home folder. The seams are a safety net for exactly that question, so I prefer to leave the net under every test and make it cheap.

The member called tree keeps its name and becomes a const reference to the shared object. Every TEMP_TREE function a test can call, including write_file and make_folder, is a const member, so other tests in the suite that pass tree to a SEAM_SCOPE still compile. The reference is declared before scope, as the object was, so the existing comment about declaration order stays true. Some tests probably open a further SEAM_SCOPE on the same tree while the fixture's scope is alive, which suggests that reusing one tree for several scopes is already relied upon.

The debug file test must not write into the shared folder. If it did, a debug.txt left behind would be visible to any later test that looked below the same path, and test order would start to matter. It therefore gets a local TEMP_TREE, which I call files so that it does not shadow the fixture's member. It has to be declared before the WORKING_FOLDER object: locals are destroyed in reverse order, so the process leaves the folder before the folder is removed. Today the same order holds because the tree is a member of the fixture, which outlives the test body.

Take a run that selects two tests which only inspect boxes or texts. Under the present lines, the constructor runs twice and each run builds a TEMP_TREE, so two trees are made and two are removed. Under the new lines, SetUpTestSuite makes one tree, both fixture objects refer to it, and TearDownTestSuite removes it. With n such tests the count goes from n to one, and adding the debug file test to the selection brings it to two.

The debug file test on its own shows the price. Today a run that selects only that test makes one tree; afterwards it makes two, the shared one and its own. I accept that, because the gain is for running the suite in one process. A runner that starts a separate process for each test sees no gain either, since the suite set-up then runs in each process. The absolute saving depends on the file system behind the temporary directory, and I do not claim a figure for it.

Repeated runs need a moment's thought. The framework calls the suite set-up and tear-down again for each repetition, so each one gets a new shared tree, and nothing carries over through it. Shuffling the tests does not matter either, because the only test I know to write files does so in its own folder. The first-write state of the default debug file belongs to the library and lasts for the process, and this change neither helps nor harms that.

What a test should pin down is the isolation, because it is now a convention rather than a property of the fixture. At the end of the debug file test I check that neither given.txt nor debug.txt exists in the shared tree. Both hold as the program stands: given.txt is named by a full path below files, and debug.txt is resolved against the working folder, which is files.path(). If someone later points the test back at the shared tree, those checks fail at once.

All the existing expectations in that test keep their values. The appended text is still "kept\n" followed by the two lines, the warnings still carry numbers 0002 and 0001, and the box count still ends at two; only the folder they refer to changes. The comments need care as well: the file's opening description and the note above the debug file test should both say which tree is shared and which is private, so the next person who adds a test that writes files knows to make its own.

@@ -3,9 +3,11 @@
  * covers the reporting paths: report_error shows an "Error" box and ends through the fatal_exit
  * seam with status -1, report_warning shows a "Warning" box and returns, and a fatal error raised
  * while one is being reported shows no second box. The fixture makes fatal_exit throw FATAL_EXIT
- * so tests can catch the end, and it clears the last error afterwards. The rest covers the last
- * error code and text, the set-and-log failure idiom, and the debug console and file line writers,
- * whose default file debug.txt is named relative to the working folder.
+ * so tests can catch the end, and it clears the last error afterwards. Its tests share one
+ * temporary tree, made once for the suite, and a test that writes files makes a tree of its own.
+ * The rest covers the last error code and text, the set-and-log failure idiom, and the debug
+ * console and file line writers, whose default file debug.txt is named relative to the working
+ * folder.
  */
 #include "core/error.h"
 #include "core/debug_stream.h"
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -48,20 +51,35 @@
 // Message boxes recorded as "title|text".
 std::vector<std::string>& boxes() { return SEAM_SCOPE::message_boxes; }
 
+// Making a tree and removing it again is file system work, and most tests here only need the seams
+// to point at some private folder. One tree therefore serves the whole suite, while each test
+// still gets its own SEAM_SCOPE. A test that writes files makes a TEMP_TREE of its own, so that
+// nothing it leaves behind can reach another test.
 class ERROR_TEST : public ::testing::Test
 {
 protected:
+    // Runs once before the first test of the suite.
+    static void SetUpTestSuite() { shared_tree.reset(new TEMP_TREE); }
+    // Runs after the last test, when no SEAM_SCOPE points into the tree any more.
+    static void TearDownTestSuite() { shared_tree.reset(); }
+
     // Members are built in declaration order, tree first, so the SEAM_SCOPE gets a live tree.
-    ERROR_TEST() : scope(tree) { marn_seams.fatal_exit = throwing_fatal_exit; }
+    ERROR_TEST() : tree(*shared_tree), scope(tree) { marn_seams.fatal_exit = throwing_fatal_exit; }
     // Clearing fatal_exit and the last error keeps one test's state out of the next.
     ~ERROR_TEST() override
     {
         marn_seams.fatal_exit = nullptr;
         set_last_error(0, nullptr);
     }
-    TEMP_TREE tree;
+    // The suite's shared tree. Tests pass it to a SEAM_SCOPE but write no files into it.
+    const TEMP_TREE& tree;
     SEAM_SCOPE scope;
+
+private:
+    static std::unique_ptr<TEMP_TREE> shared_tree;
 };
+
+std::unique_ptr<TEMP_TREE> ERROR_TEST::shared_tree;
 
 // Rebuilds a shown report: the kind, the code as four upper-case hex digits, a colon and a new
 // line, then the message and a space. The argument follows only if the row takes one and one is
@@ -490,40 +508,46 @@
     char previous[4096];
 };
 
-// The default debug.txt is named relative to the working folder, so the test moves into the tree
-// first. A given path is appended to and never emptied. A given path that cannot be opened gives
-// warning 0002 with its name.
+// The default debug.txt is named relative to the working folder, so the test moves into a tree of
+// its own first. A given path is appended to and never emptied. A given path that cannot be opened
+// gives warning 0002 with its name.
 TEST_F(ERROR_TEST, debug_file_line_empties_the_default_file_once_per_run)
 {
-    WORKING_FOLDER here(tree.path());
+    // Declared before the WORKING_FOLDER, so the process has left the folder when it is removed.
+    TEMP_TREE files;
+    WORKING_FOLDER here(files.path());
 
     // A given path appends, and warns with its name when it cannot be opened.
-    tree.write_file("given.txt", "kept\n");
-    debug_file_line("code/y", 3, "one", tree.sub("given.txt").c_str());
-    debug_file_line(nullptr, 0, "two", tree.sub("given.txt").c_str());
-    EXPECT_EQ(tree.read_file("given.txt"), "kept\nDebug - File: code/y Line 3: = one\ntwo\n");
-    std::string missing = tree.sub("no/such/folder.txt");
+    files.write_file("given.txt", "kept\n");
+    debug_file_line("code/y", 3, "one", files.sub("given.txt").c_str());
+    debug_file_line(nullptr, 0, "two", files.sub("given.txt").c_str());
+    EXPECT_EQ(files.read_file("given.txt"), "kept\nDebug - File: code/y Line 3: = one\ntwo\n");
+    std::string missing = files.sub("no/such/folder.txt");
     debug_file_line(nullptr, 0, "lost", missing.c_str());
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "Warning|WARNING: 0002:\nUnable to open debug file " + missing);
 
     // The default file cannot be created while a folder holds its name: the
     // emptying write warns and the first-write state stays.
-    tree.make_folder("debug.txt");
+    files.make_folder("debug.txt");
     // The failed emptying write gives warning 0001. Because the first write did not happen, the
     // next default write still empties the file.
     debug_file_line(nullptr, 0, "lost", nullptr);
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1], "Warning|WARNING: 0001:\nUnable to create debug file debug.txt");
-    ASSERT_EQ(rmdir(tree.sub("debug.txt").c_str()), 0);
+    ASSERT_EQ(rmdir(files.sub("debug.txt").c_str()), 0);
 
     // The first successful default write removes the text from an earlier run, later writes
     // append, and no further box appears.
-    tree.write_file("debug.txt", "from an earlier run\n");
+    files.write_file("debug.txt", "from an earlier run\n");
     debug_file_line("code/z", 9, "first", nullptr);
     debug_file_line(nullptr, 0, "second", nullptr);
-    EXPECT_EQ(tree.read_file("debug.txt"), "Debug - File: code/z Line 9: = first\nsecond\n");
+    EXPECT_EQ(files.read_file("debug.txt"), "Debug - File: code/z Line 9: = first\nsecond\n");
     EXPECT_EQ(boxes().size(), 2u);
+
+    // The tree shared with the other tests got neither file.
+    EXPECT_FALSE(tree.exists("given.txt"));
+    EXPECT_FALSE(tree.exists("debug.txt"));
 }
 
 } // namespace
